When a refreshed copy of the offline database replaces BDOFFLINE.FDB, the swap is safe against the program stopping but not against the machine losing power. The new name can reach the disk before the restored contents do, so a checkout may come back up with a damaged BDOFFLINE.FDB and the previous good copy gone. That file exists for the moments when the server is unavailable, so it has to survive a power cut. After one, BDOFFLINE.FDB should be either the old copy or the new one, whole. If the new copy cannot be secured on disk, the old one must stay.

The last step of the local restore calls `std::rename` to move the restored file over `BDOffline`, and its comment promises that there is always a whole BDOFFLINE.FDB. That holds for anything that looks at the file while the system keeps running, because rename replaces the directory entry atomically. It does not hold across a power failure, because rename says nothing about whether the file's data has left the page cache.

The cause is a missing ordering. The kernel may commit the directory change to the journal while some pages of the restored file are still only in memory. If power goes at that point, the name BDOFFLINE.FDB refers to a file with missing or zeroed pages, and the old inode has already been released. Some filesystems reduce this risk for a rename over an existing file, but that is a mount-dependent heuristic, and I don't want the comment's promise to rest on it.

The engine that writes the restored database may flush some of it itself. I would still have to check what it does at the end of a restore, and a database is often loaded with synchronous writes switched off for speed. Nothing at the point of the rename asks for a flush, so the code that makes the promise should ask for it. The program's INI file and its XML mirror are already replaced by flushing a temporary file and then renaming it, so this brings the database copy to the same standard.

The fix is to call `fsync` on the restored file, rename it only if that succeeded, and then call `fsync` on the folder. The first call puts the contents on disk before the name can point to them. The second records the rename itself, so that a refresh that has finished is not undone by a power cut a moment later. I put the sequence in `substituiArquivo`, with `descarregaNoDisco` doing the flush for both the file and the folder.

I considered two simpler routes. A global `sync()` would flush every filesystem on the checkout, and it reports no error, so a failing disk would go unnoticed. `QFile::flush` only empties Qt's own buffer, and the restored file isn't written through a `QFile` here anyway. Opening the file read-only and calling `fsync` on that descriptor is enough, because on Linux the call covers the file's dirty pages whichever descriptor wrote them.

The two flushes deserve different treatment when they fail. If the file's flush fails, the contents can't be trusted, so `substituiArquivo` returns false before renaming. The existing failure branch then removes `restauracao` and returns false, and the old copy is untouched. If the folder's flush fails, the rename has already happened and the new contents are already on disk. Reporting failure then would be wrong, since the copy was refreshed, and the worst outcome after a power cut is the old copy, which is also whole. That result is therefore ignored, and a comment says so.

Take a disk that fails while writing back the restored pages. Under the present lines `std::rename` can still return 0, the failure branch is skipped, and BDOFFLINE.FDB now names a file whose pages never reached the disk. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, `descarregaNoDisco` returns false, no rename is made, and BDOFFLINE.FDB is still the previous copy. With a healthy disk, `fsync` returns 0, the rename returns 0, and the result is the same as today.

Now take a power cut just after the rename. Today the directory entry may be on disk while part of the data is not, which leaves a damaged file under the final name. With the new order the data is on disk before the rename is issued. The machine then comes back with the old entry or the new one, depending on whether the folder's flush had finished, and both lead to a whole file.

Both system calls can be interrupted by a signal, so `open` and `fsync` are repeated while `errno` is `EINTR`. Without that, a stray signal would throw away a good restore. The descriptor is opened with `O_CLOEXEC` so that a child process doesn't inherit it, and it is closed on both outcomes of the flush. The cost is that the refresh waits for the disk. It runs on a thread of its own, so the sale screen doesn't wait for it directly, though heavy writing can probably still slow other disk access on a weak machine.

A unit test can't cut the power, so the existing expectations matter most: a good refresh gives true and replaces BDOFFLINE.FDB, and a failed one gives false, keeps the old bytes and leaves no BDOFFLINE.XDB behind. The order of flush and rename would have to be confirmed by tracing the system calls: `fsync` on the restored file, then `rename`, then `fsync` on the folder.

@@ -8,19 +8,62 @@
 #include "common/rede/TransferenciaFtp.h"
 #include "pos/offline/ModoOffline.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace dolvero::pos {
+
+namespace {
+
+// Waits until what was written to the file (or to the folder: the names in
+// it) is on the disk itself and no longer only in the system's cache. False
+// when it cannot be opened or the disk refuses the writing.
+bool descarregaNoDisco(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    int descritor = -1;
+    do {
+        descritor = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descritor < 0 && errno == EINTR);
+    if (descritor < 0)
+        return false;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    ::close(descritor);
+    return resultado == 0;
+}
+
+// Puts the new file in the place of the old one, in the same folder. The
+// contents go to the disk before the name does: a power cut at any moment
+// leaves the old file or the new one, whole. False, with the old file as it
+// was, when the contents cannot be written out or the rename fails.
+bool substituiArquivo(const QString &novo, const QString &antigo)
+{
+    if (!descarregaNoDisco(novo))
+        return false;
+    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(antigo).constData()) != 0)
+        return false;
+    // The new file is in place already: a folder that cannot be written out
+    // only means that a power cut may still bring the old one back.
+    descarregaNoDisco(QFileInfo(antigo).absolutePath());
+    return true;
+}
+
+} // namespace
 
 const QString TThreadBackup::BackupLocal = QStringLiteral("BDOFFLINE.FBK");
 const QString TThreadBackup::Restauracao = QStringLiteral("BDOFFLINE.XDB");
@@ -186,9 +229,9 @@
         QFile::remove(restauracao);
         return false;
     }
-    // rename() puts the new copy in the old one's place at once: there is
-    // always a whole BDOFFLINE.FDB.
-    if (std::rename(QFile::encodeName(restauracao).constData(), QFile::encodeName(arquivo(BDOffline)).constData()) != 0) {
+    // The new copy takes the old one's place at once, and only when it is on
+    // the disk: there is always a whole BDOFFLINE.FDB, after a power cut too.
+    if (!substituiArquivo(restauracao, arquivo(BDOffline))) {
         QFile::remove(restauracao);
         return false;
     }
